The path tool tests load level records that are written by hand. No case saves a layout that the tool lays along a bent path and reads it into a second tool. It is also untested that a loaded tool keeps its stored segments when it initialises in the game and the path is missing. Please cover both, because a level that loses its path would otherwise lose its rails unnoticed.

The gap is between two halves that are probably tested well on their own: where a rebuild puts its segments, and how a prepared record is read. What a level really goes through is the chain of both. The editor saves, the save rebuilds along the path, and another tool later reads the result. The declaration of `Serialize` says that saving rebuilds first, so that the record matches the path, and that a loaded tool outside the editor rebuilds once more at initialisation. The declaration of `RebuildModels` adds that the placed segments stay when the path is absent. Together these promise that a saved layout survives in a game scene without its path, and I want one case that checks this from end to end.

I use a path with a right angle instead of a straight one. On a run along x the rotation of a segment is the identity, so a matrix that is lost or transposed in the record looks correct. On the second run, from (2000, 0, 0) to (2000, 2000, 0), the first matrix column is (0, 1, 0). A lost rotation turns it into (1, 0, 0) and a transposed one into (0, -1, 0), and both fail the comparison. With the rail set and a tolerance of 1 the path takes eight segments. I assert that count before loading, because two empty tools would also compare as equal.

For the comparison I prefer a helper that takes two tools over a second table of expected coordinates. The coordinates of a rebuild drift slightly with its search, so a table needs a generous margin, while a stored float should come back practically unchanged. The helper can therefore allow only 1e-3 for the position and 1e-4 for the rotation. It leaves visibility out, since the bitmask of a segment read from a record is a separate question from the layout.

The order of the steps matters. The editor state is on while the first tool is created and saved, then off before the second tool exists, so the second one loads as in the game. The scene is cleared between saving and loading. If the path stayed, the initialisation could rebuild the same eight segments and hide a bad record. The first tool keeps its segments after the clear, because they are entities of its own and not part of the path, so it can serve as the reference.

The comparison runs twice, once after `Load` and once after `InitFunction`. The first run pins down the record itself. The second pins down that the rebuild requested by loading finds no path and leaves the eight segments alone. If the old segments were released before the path lookup, the second run would find 0 segments where it expects 8, while the first would still pass. Nothing outside the tests has to change for this.

@@ -219,6 +219,22 @@
     int mModelIndex;
 };
 
+// Checks that one tool holds the same layout as another. The margins are small, as stored floats
+// should come back unchanged. Visibility is not part of the layout.
+void ExpectSameSegments(const cPathTool& tool, const cPathTool& reference)
+{
+    ASSERT_EQ(tool.GetPlacedModelCount(), reference.GetPlacedModelCount());
+    for (int i = 0; i < tool.GetPlacedModelCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const VisBaseEntity_cl* segment = tool.GetPlacedModel(i);
+        const VisBaseEntity_cl* wanted = reference.GetPlacedModel(i);
+        EXPECT_NEAR(segment->GetPosition().GetDistanceTo(wanted->GetPosition()), 0.0f, 1e-3f);
+        EXPECT_TRUE(segment->GetRotationMatrix().IsEqual(wanted->GetRotationMatrix(), 1e-4f));
+        EXPECT_EQ(tool.GetPlacedModelIndex(i), reference.GetPlacedModelIndex(i));
+    }
+}
+
 // Checks the position, model and visibility of the segments in the order they were placed.
 void ExpectSegments(const cPathTool& tool, const std::vector<cExpectedSegment>& expected)
 {
@@ -406,6 +422,28 @@
     // The request is still set, so 40 ticks would bring two rebuilds if the tool were visible.
     tool->SetVisibleBitmask(0);
     EXPECT_EQ(rebuildsIn(40), 0);         // a hidden tool stays idle in the editor
+}
+
+TEST_F(PathToolFixture, ALayoutSavedInTheEditorSurvivesInAGameWithoutThePath)
+{
+    // The bend gives the segments of the second run a rotation other than the identity.
+    AddPath("Bend", {VisVector_cl(0, 0, 0), VisVector_cl(2000, 0, 0), VisVector_cl(2000, 2000, 0)});
+    Vision::SetEditorState(true, 0);
+    cPathTool* tool = MakeTool("Bend", cPathTool::MODEL_SET_RAILROAD, 1.0f);
+    // Nothing is placed yet; saving lays the segments first.
+    const std::vector<uint8_t> saved = Save(*tool);
+    Vision::SetEditorState(false, 0);
+    ASSERT_EQ(tool->GetPlacedModelCount(), 8);
+
+    // With the path gone no rebuild can stand in for what the record holds.
+    VisScene_cl::Get().Clear();
+    auto* loaded = Create<cPathTool>("Editor_RoadTool");
+    ASSERT_NE(loaded, nullptr);
+    Load(*loaded, saved);
+    ExpectSameSegments(*loaded, *tool);
+    // The rebuild asked for by loading finds no path and has to leave the segments alone.
+    loaded->InitFunction();
+    ExpectSameSegments(*loaded, *tool);
 }
 
 TEST_F(PathToolFixture, ALevelLoadedInTheGameGetsSegmentsFromThePathNotTheStoredOnes)
